The analogue triggers of a game controller do nothing today: their motion events are accepted and then dropped. Players who reach for a trigger instead of the shoulder button above it get no response. Let the left and right triggers act as the left and right shoulder buttons. A trigger resting near its pressing point should not press repeatedly. When a shoulder button and its trigger are both held, letting go of one must not release the shoulder while the other still holds it. Unplugging a controller or stopping controller support must leave no trigger hold behind.

I start with what happens to a trigger event now. `handle()` receives every `SDL_CONTROLLERAXISMOTION` event, passes it to `moveStick()` and returns true. `moveStick()` recognises only the left stick's two axes, and for any other axis it takes the `else` branch and returns before `injectPadStick()`. SDL reports the triggers as axes and not as buttons, so a pull arrives here, counts as handled and has no effect.

The rest of the program already has a meaning for the shoulders. `PadButton` has `LeftShoulder` and `RightShoulder`, and the game reads them itself. The triggers therefore need no new action: a pull can become an injected press of the shoulder on the same side. This adds no new value to `PadButton`, so nothing outside this code has to learn about triggers.

The first real question is where a continuous value becomes a press. A trigger runs from 0 at rest to 32767 fully pulled. With a single limit at 16384, a finger hovering there could send 16500, 16300, 16500 and produce two presses from what the player feels as one pull. I use two limits instead: the pull begins at 16384, and once it has begun it lasts until the value falls below 8192. The comparison is `>=` against whichever limit applies, so exactly 16384 presses and exactly 8192 still holds.

Take a left trigger that reports 0, 20000, 12000 and then 8000. Under the present lines all four events reach the `else` branch and inject nothing. Under the new lines 0 changes nothing, 20000 injects `LeftShoulder` down, 12000 is still at or above 8192 and so changes nothing, and 8000 injects `LeftShoulder` up. A trigger that only ever reaches 12000 never presses, because from rest it is compared with 16384.

The second question is the shoulder that is held in two ways. If the trigger simply injected presses and releases, a player holding both the button and the trigger would lose the shoulder when letting go of either. So I keep a small `ShoulderHold` for each side with two flags, `byButton` and `byTrigger`. A release is passed on only when the other flag is false. For example, the right button goes down, the right trigger goes to 30000, the button comes up and the trigger returns to 0. The button's release is held back because `byTrigger` is true, and the shoulder goes up when the trigger returns to 0.

Presses are treated differently on purpose: each one is passed on, even when the shoulder is already held the other way. `flushInput()` makes a held button read as up until it is pressed again. If I swallowed the second press, a player holding the trigger through a flush could tap the shoulder button and get nothing. The cost is that pressing the button during a pull calls `injectPadButton()` with down a second time, which may count as another hit. That is the same thing two controllers pressing one button do today, so I accept it.

The state has to live somewhere. The stick position is kept in the members `stickX_` and `stickY_`, so more members would be the obvious parallel. However, the holds describe the one virtual pad that the injections feed, and those injections are free functions with no pad argument. File-local state matches that, and it leaves the class declaration alone. I also considered asking SDL for the current button and axis values when a release arrives, but then the result would depend on real hardware and not on the events passed to `handle()`, which makes it awkward to exercise with constructed events.

The holds have to be dropped wherever the pad is let go. Both `stop()` and `close()` call `injectPadRemoved()`, which lets go of whatever is held, and then zero the stick. If `byTrigger` survived that, the next pull would look like no change and be ignored, and a later release of the shoulder button would be held back for a trigger that may no longer exist. `forgetShoulders()` clears both sides in both places.

One consequence is worth stating. Suppose two controllers are connected, the trigger of one is pulled, and the other is unplugged. Everything is let go, and the pulled trigger presses again at its next motion event if the value is at least 16384. The stick has a similar effect, since its next event injects a position again. I could demand a return to rest first, but if the unplugged controller were the one holding the trigger, no event might ever report that return, and the shoulder on that side would stop answering to triggers.

For dispatch, `moveTrigger()` returns whether the axis was a trigger's, and `handle()` gives the event to `moveStick()` only when it was not. I prefer that to handling triggers inside `moveStick()`, whose name promises a stick. What is left for its `else` branch is the right stick, and a short comment there says so. The return value of `handle()` stays true for every axis event, so the event loop sees no difference. Buttons other than the shoulders have no `ShoulderHold`, so `injectButton()` hands them straight to `injectPadButton()` as now.

Other code can notice two things. A trigger pull now counts as a shoulder press, so it probably also counts in `pressesSoFar()`, and a screen that waits for the player would then continue on a trigger. That seems right for a control that now acts as a button. And a shoulder button's release is delayed while its trigger is pulled, which cannot happen to a player who leaves the triggers alone.

A test should feed constructed events to `handle()` and read `padButtonHit()`. It should pin down that 16383 from rest gives no hit and 16384 gives one, that wavering between 8192 and 32767 afterwards adds none, and that 8191 followed by 16384 gives a second. After a `stop()` during a pull, a fresh pull must hit again. The held-by-both case needs some view of whether the shoulder is down, and how a test can read that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns SDL's controller events into input injections, between a start() and a stop(). open_ owns
  * a handle for each opened controller, but buttons and stick positions are not kept per
  * controller: they all feed one virtual pad. Losing one controller therefore lets go of everything
- * held.
+ * held. A trigger acts as the shoulder button on its side, so a shoulder can be held in two ways
+ * and is let go when neither holds it any more.
  */
 #include "platform/pad_devices.h"
 
@@ -42,6 +43,64 @@
     }
 }
 
+// A trigger reports 0 at rest and 32767 fully pulled. It presses from half way and lets go only
+// below a quarter, so a finger resting near one of the limits does not press over and over.
+constexpr int kTriggerPressed = 16384;
+constexpr int kTriggerReleased = 8192;
+
+// What holds one shoulder down: the button, the trigger or both.
+struct ShoulderHold {
+    bool byButton = false;
+    bool byTrigger = false;
+};
+
+// There is one virtual pad, the one the injections feed, and so one pair of shoulders.
+ShoulderHold leftHold;
+ShoulderHold rightHold;
+
+// Null for a button that is not a shoulder.
+ShoulderHold* shoulderHold(PadButton button) {
+    switch (button) {
+        case PadButton::LeftShoulder:
+            return &leftHold;
+        case PadButton::RightShoulder:
+            return &rightHold;
+        default:
+            return nullptr;
+    }
+}
+
+void forgetShoulders() {
+    leftHold = ShoulderHold{};
+    rightHold = ShoulderHold{};
+}
+
+// A press is always passed on, even of a shoulder its trigger holds already: after flushInput()
+// only a new press counts. The release of such a shoulder waits for the trigger.
+void injectButton(PadButton button, bool down) {
+    if (ShoulderHold* hold = shoulderHold(button)) {
+        hold->byButton = down;
+        if (!down && hold->byTrigger) return;
+    }
+    injectPadButton(button, down);
+}
+
+// True when the axis was a trigger's.
+bool moveTrigger(const SDL_ControllerAxisEvent& axis) {
+    PadButton shoulder = PadButton::Count;
+    if (axis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT)
+        shoulder = PadButton::LeftShoulder;
+    else if (axis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT)
+        shoulder = PadButton::RightShoulder;
+    ShoulderHold* hold = shoulderHold(shoulder);
+    if (!hold) return false;
+    bool down = axis.value >= (hold->byTrigger ? kTriggerReleased : kTriggerPressed);
+    if (down == hold->byTrigger) return true;
+    hold->byTrigger = down;
+    if (down || !hold->byButton) injectPadButton(shoulder, down);
+    return true;
+}
+
 }  // namespace
 
 void PadDevices::start() {
@@ -55,6 +114,7 @@
 void PadDevices::stop() {
     for (SDL_GameController* controller : open_) SDL_GameControllerClose(controller);
     open_.clear();
+    forgetShoulders();
     injectPadRemoved();
     stickX_ = stickY_ = 0;
     if (started_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
@@ -74,11 +134,11 @@
             PadButton button = padButtonFromSdl(event.cbutton.button);
             // An unmapped button injects nothing, yet the event still counts as handled.
             if (button != PadButton::Count)
-                injectPadButton(button, event.type == SDL_CONTROLLERBUTTONDOWN);
+                injectButton(button, event.type == SDL_CONTROLLERBUTTONDOWN);
             return true;
         }
         case SDL_CONTROLLERAXISMOTION:
-            moveStick(event.caxis);
+            if (!moveTrigger(event.caxis)) moveStick(event.caxis);
             return true;
         default:
             return false;
@@ -109,6 +169,7 @@
     if (gone == open_.end()) return;
     SDL_GameControllerClose(*gone);
     open_.erase(gone);
+    forgetShoulders();
     injectPadRemoved();
     stickX_ = stickY_ = 0;
 }
@@ -122,7 +183,7 @@
     else if (axis.axis == SDL_CONTROLLER_AXIS_LEFTY)
         stickY_ = axis.value;
     else
-        return;
+        return;  // The right stick, which has no use; moveTrigger() has taken the triggers.
     injectPadStick(stickX_, stickY_);
 }
 
